Importing codes from a UTF-16 file fails today. Ordinary codes in such a file carry NUL bytes, so the seller is told that it is no text file and should be saved again as UTF-8. A UTF-16 file that starts with a byte order mark, in either byte order, should import directly and give the same codes as its UTF-8 equivalent, also when one column is picked. If its UTF-16 is damaged, refuse the file with a message that says so, because a garbled code must not reach the stock. UTF-16 text without the mark stays refused when it contains NUL bytes.

ReadCodeFile begins by searching the raw bytes for a NUL and refuses the input if it finds one. In UTF-16 every ASCII character has a zero byte as one of its two halves, so a list of ordinary codes in that encoding fails this first check. The error text already knows about the case, since it asks the seller to save UTF-16 files as UTF-8. The program therefore recognises the situation well enough to give advice, but it leaves the conversion to the seller.

There is also a quieter fault. A UTF-16 file that holds only Chinese characters and no line end may contain no zero byte at all. It passes the NUL check, it has no UTF-8 BOM, and it is not well-formed UTF-8 because the byte FF never occurs there. Its bytes are then treated as GBK, and the result is a garbled code with no error.

The byte order mark settles both cases without guessing. FF FE and FE FF cannot begin a UTF-8 text, and they cannot begin a GBK or GB18030 text either, because FF is not valid as a lead byte or as a second byte. Looking at the first two bytes thus takes nothing away from valid files that import today. The paste field passes text from toStdString, which is UTF-8, so pasted codes never enter the new path.

I considered recognising UTF-16 without the mark, for example by counting zero bytes at even and odd positions. That is a heuristic, and it could turn some binary files into lists of codes. An existing test also expects the four bytes a, NUL, b, NUL to be refused, and that input is exactly UTF-16 without a mark. So I require the mark, and the present message stays useful advice for files that lack it.

The conversion goes from UTF-16 to UTF-8 first and then through the existing call to Utf8ToGbk. Another function that produces GBK directly would need a table or another platform call, while Utf8ToGbk already covers the whole range as GB18030. Decoding UTF-16 takes only a little arithmetic: Utf16ToUtf8 joins two bytes into a unit, combines surrogate pairs, and hands each code point to AppendUtf8. Both are local helpers next to IsUtf8, so no header has to change.

The decoding has to run before the NUL check, because the zero halves are only meaningful as part of a unit. Once `bytes` views the decoded text, the existing check still does its job. A real U+0000 in the file becomes a NUL byte in UTF-8 and is refused with the same message as today. This also covers a UTF-32 little-endian file, whose mark FF FE 00 00 reads as the UTF-16 mark followed by U+0000.

Malformed UTF-16 needs a decision. Utf8ToGbk replaces invalid UTF-8 sequences with a question mark, and I could do the same for a lone surrogate. For a code that is going to be sold, however, a silent replacement means that the buyer gets something that does not work. An odd number of bytes also suggests a file that was cut short, so later codes may be missing. I therefore make Utf16ToUtf8 return false in these cases, and ReadCodeFile reports that the UTF-16 file is damaged and should be saved again. Input with a UTF-8 BOM keeps its present handling.

Take a little-endian file with the line K-1, which is FF FE 4B 00 2D 00 31 00 0A 00. Under the present lines `find('\0')` hits the fourth byte, `ok` stays false, and the error speaks of NUL bytes. Under the new lines the mark is cut off, the remaining eight bytes become the four characters K, -, 1 and LF, and no NUL is left. The text is plain ASCII, so IsUtf8 accepts it and the import yields the single code K-1. The big-endian file FE FF 00 4B 00 2D 00 31 00 0A gives the same result.

The second example is FF FE 61 53, the character 卡 alone. Today these four bytes are kept as supposed GBK, and garbage results. With the new lines the unit is 0x5361, AppendUtf8 writes E5 8D A1, and Utf8ToGbk receives the proper character. If the file ends after 61, one byte remains behind the mark, the length is odd, and the file is refused.

The lifetime of the text deserves care. `bytes` is a view, so the decoded string must outlive the block that fills it. I move the declaration of `converted` to the top of the function and use it for both conversions. In the second conversion `bytes` views `converted` while the result is assigned to `converted`. This is safe because Utf8ToGbk returns a new string by value, and the old content is replaced only after the call has finished reading it. A short comment at that branch records this.

Decoded text reaches the GBK conversion through the existing branches, so `was_utf8` becomes true for a UTF-16 file. The field's comment says that otherwise the bytes were read as GBK, so true is the closer of the two values. If the stock window words a hint from this flag, it would probably mention UTF-8 for such a file, and that still has to be checked. CSV column selection needs nothing extra, because it works on text that has already been converted.

Tests should pin down both byte orders with the same expected codes, one case with a column, and one with a Chinese character. A surrogate pair such as D83D DE00, which must decode to U+1F600, guards the arithmetic. On the refusal side I want an odd length, a high surrogate at the end, a low surrogate on its own, and a U+0000 after the mark. A file with nothing but the mark should import successfully with no codes. The existing case without a mark should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an imported code file into a list of GBK codes. ReadCodeFileAt reads the file
  * within size and type limits and maps each refusal to a Chinese message. ReadCodeFile then
- * rejects NUL bytes, converts UTF-8 input (found by a BOM or by IsUtf8) to GBK, and splits it into
+ * decodes UTF-16 input that starts with a BOM, rejects NUL bytes, converts UTF-8 input (found by
+ * a BOM or by IsUtf8, and including the decoded UTF-16) to GBK, and splits it into
  * lines. It optionally picks one CSV column with CsvField, then trims and length-checks each code.
  * ImportSummary words the outcome for the seller.
  */
@@ -14,6 +15,30 @@
 
 namespace fahuo {
 namespace {
+
+// Neither mark can begin a UTF-8 or a GBK text: FF is never a byte of a character in either.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Appends the UTF-8 form of `value`, a code point up to 0x10FFFF that is no surrogate.
+void AppendUtf8(unsigned value, std::string& out) {
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    out += static_cast<char>(0xC0 | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      out += static_cast<char>(0xE0 | (value >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (value >> 18));
+      out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (value & 0x3F));
+}
 
 // Whether `text` is well-formed UTF-8 (shortest forms, no surrogates). GBK text of any
 // length is almost never that, so this tells the two apart.
@@ -49,6 +74,33 @@
     }
     if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     i += extra + 1;
+  }
+  return true;
+}
+
+// Decodes UTF-16 `text`, its BOM already cut off, into `utf8`. False when it is damaged: an odd
+// number of bytes, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view text, bool big_endian, std::string& utf8) {
+  if (text.size() % 2 != 0) return false;
+  const auto unit_at = [text, big_endian](size_t i) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  utf8.clear();
+  utf8.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned value = unit_at(i);
+    if (value >= 0xD800 && value <= 0xDFFF) {
+      // A pair is a high surrogate (up to DBFF) and then a low one. For example, D83D DE00
+      // decodes to 1F600.
+      if (value > 0xDBFF || i + 2 >= text.size()) return false;
+      const unsigned low = unit_at(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(value, utf8);
   }
   return true;
 }
@@ -104,12 +156,22 @@
 
 CodeFile ReadCodeFile(std::string_view bytes, int column) {
   CodeFile out;
+  std::string converted;  // the text after a conversion; `bytes` then views it
+  const bool utf16_le = bytes.starts_with(kUtf16LeBom);
+  if (utf16_le || bytes.starts_with(kUtf16BeBom)) {
+    // Both marks are two bytes long. This comes before the NUL check, since ASCII characters
+    // have a zero byte in UTF-16; a real U+0000 is still a NUL byte after decoding.
+    if (!Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), !utf16_le, converted)) {
+      out.error = "UTF-16 文件已损坏，请重新保存后再导入";
+      return out;
+    }
+    bytes = converted;
+  }
   if (bytes.find('\0') != std::string_view::npos) {
     out.error = "不是文本文件（含有 NUL 字节；UTF-16 文件请另存为 UTF-8）";
     return out;
   }
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  std::string converted;
   if (bytes.starts_with(kBom)) {
     out.was_utf8 = true;
     // `converted` owns the GBK text that `bytes` now views, so it must live until the function
@@ -117,6 +179,8 @@
     converted = Utf8ToGbk(bytes.substr(kBom.size()));
     bytes = converted;
   } else if (IsUtf8(bytes)) {
+    // Decoded UTF-16 comes here too. `bytes` then views `converted`, which is safe to assign
+    // because Utf8ToGbk returns a new string.
     out.was_utf8 = true;
     converted = Utf8ToGbk(bytes);
     bytes = converted;
